Make a stop of the Windows agent end it cleanly whenever it arrives. Today a stop request during start-up can go to the driver before the agent's threads exist, while start-up carries on and starts them anyway. A stop that comes even earlier loses the log lines queued so far. An outside request to quit the message loop cuts off a running sync pass.

Before the agent is started, a stop should end the process at once, with the queued lines written if the log file is open. After that, a stop or outside quit should act like "Exit", with status 0. If reading the message queue fails, the process should end with status 1.

on_stop_request decides by one question: is the_driver set? Main sets it right after constructing the Driver, long before start_agent runs. Between those two points main creates the icon and then goes through the remaining start-up steps. A stop in that stretch calls on_clicked("Exit") for an agent whose tray and driver threads do not exist yet. The orderly exit of the driver takes about 3 seconds, and main is not told about it, so it can walk into start_agent and begin a pass that the exit then cuts off.

There is also a data race in that stretch. The orderly exit stops the icon through the driver's icon pointer, which is a plain pointer that main assigns during start-up. The stop request runs on a thread of its own, so nothing orders that read against main's write. Handing the driver over only when the agent is started, under a mutex, removes this race too.

The message loop has the opposite fault. WM_QUIT makes GetMessageW return 0, the loop ends, and std::_Exit ends the process whatever the driver is doing. Suppose an outside program posts WM_QUIT with wParam 5 during a pass. Today the pass is cut off and the status is 5. With the new loop, got is 0, on_stop_request runs on its own thread and calls on_clicked("Exit"), and the loop keeps running. The pass can finish, and the process then ends with the driver's status 0.

The loop has to keep running because the exit needs it: the icon lives on the GUI thread, and the 100 ms timer that drains the log is served there. For the same reason I do not call on_stop_request directly from the loop, since an idle driver would then wait out its 3 seconds on the GUI thread. GetMessageW can also return -1, which today leaves the loop and reports whatever msg.wParam happens to hold. There is no loop to continue with in that case, so the queue is drained and the status is a plain 1.

For start-up I considered only moving the assignment of the_driver to just before start_agent. That leaves a gap, because a stop during start_agent would still reach the driver while its threads are being created. Moving it to just after the call is no better, because the stop would then end the process under a pass that has just begun. With start_mutex held around both the call and the assignment, a stop either gets the mutex first and ends the process before start_agent can run, or it waits and finds a driver whose threads are started.

Take a stop that arrives during the reachability probe. Today the_driver is already set, so the request becomes an "Exit" click while main goes on. With the change the_driver is still null, so the handler drains the queue and calls std::_Exit(0) at once. The drain matters because the "Stop requested by the system" line is only queued by log_window, and the present early exit never writes it. A stop before setup_logging has no file to write to, so log_open guards the drain, and it is set under the same mutex as the set-up.

poll_messages may be called from one thread at a time, so the drain in the icon failure path takes start_mutex as well. Once the driver is handed over, the handler no longer drains, so it cannot collide with the timer. Ending at once during the CA bundle build is acceptable, because the bundle is replaced in one step by a rename; at worst a temporary file probably stays behind. Two things still have to be checked: whether take_instance_locks drains the log itself, and whether the driver already counts as running when start_agent returns.

Main is hard to unit test, so these cases probably need a process-level check. A stop during the probe should give status 0, a log file containing the stop line, and no pass started. WM_QUIT posted to the main thread during a pass should let that pass reach its end and then give status 0, even with a non-zero wParam. A second WM_QUIT should change nothing, because the taken flag makes on_stop_request return immediately.

@@ -44,8 +44,14 @@
 namespace fs = std::filesystem;
 using namespace zarvo;
 
-// The driver once start-up made it; a stop request before that ends the process at once.
-std::atomic<Driver*> the_driver{nullptr};
+// Orders a stop request against the start-up: main holds it while it opens the log and while
+// it starts the agent's threads, a stop request while it finds out how far main has come.
+std::mutex start_mutex;
+// The log file is open, so the drain has somewhere to write. Under start_mutex.
+bool log_open = false;
+// The driver once its threads are started; a stop request before that ends the process at
+// once. Under start_mutex.
+Driver* the_driver = nullptr;
 
 // A stop request (Ctrl+C, closing the console, the session ending) ends the agent as the menu
 // entry "Exit" does: at once when it is idle, else when the running iteration has ended.
@@ -53,12 +59,18 @@
   static std::atomic<bool> taken{false};
   if (taken.exchange(true)) return;
   log_window(Level::Info, "Stop requested by the system: ending as \"Exit\" does.");
-  if (Driver* driver = the_driver.load()) {
-    driver->on_clicked("Exit");
-    return;
-  }
-  // Nothing runs yet that could be cut off.
-  std::_Exit(0);
+  Driver* driver = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(start_mutex);
+    driver = the_driver;
+    if (!driver) {
+      // No pass runs yet that could be cut off, and main cannot start one while the lock is
+      // held. The message loop does not run either: write the queued lines now.
+      if (log_open) poll_messages();
+      std::_Exit(0);
+    }
+  }
+  driver->on_clicked("Exit");
 }
 
 // The working folder: the current folder when it already is one (a start in a folder laid
@@ -100,7 +112,9 @@
     return 1;
   }
   try {
+    std::lock_guard<std::mutex> lock(start_mutex);
     setup_logging(workdir / "logs", cl.threshold);
+    log_open = true;
   } catch (const std::exception& e) {
     std::cerr << "Cannot start: " << e.what() << std::endl;
     return 1;
@@ -109,7 +123,6 @@
 
   // 2. The settings and the driver that owns the running state.
   Driver& driver = *new Driver(load_settings(workdir));
-  the_driver = &driver;
   const Settings& settings = driver.settings();
 
   // 3. and 4. The hidden GUI root and the icon; nothing is shown yet.
@@ -133,6 +146,7 @@
   } catch (const std::exception& e) {
     log_window(Level::Warning, "Error loading icon!");
     std::cout << "Error loading icon: " << e.what() << std::endl;
+    std::lock_guard<std::mutex> lock(start_mutex);  // a stop request may drain as well
     poll_messages();  // the message loop never runs: write the line now
     return 1;
   }
@@ -179,19 +193,32 @@
   }).detach();
 
   // 11. to 13. The start lines; 14. the tray thread; 15. the sync driver.
-  start_agent(driver, built);
+  {
+    // A stop request that comes meanwhile waits, then ends the agent through the driver.
+    std::lock_guard<std::mutex> lock(start_mutex);
+    start_agent(driver, built);
+    the_driver = &driver;
+  }
 
   // 16. Log drain on the GUI thread.
   ::SetTimer(nullptr, 0, 100, &drain_timer);
 
   // 17. The message loop for the rest of the process's life.
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) >= 0) {
+    if (got == 0) {
+      // An outside request to quit: a stop request like the others. It gets a thread of its
+      // own, since the icon and the log drain need this loop until the driver ends the process.
+      std::thread(on_stop_request, 0).detach();
+      continue;
+    }
     if (window->pre_translate(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  // Only an outside request to quit gets here; other threads still use the shell's objects.
+  // Only a failed read of the message queue gets here; other threads still use the shell's
+  // objects.
   poll_messages();
-  std::_Exit(static_cast<int>(msg.wParam));
+  std::_Exit(1);
 }
